When a step that prepares the database refusal tests fails, the result misleads. If the bad units.db cannot be put in place, nothing reports it, and the open that follows gets the blame for not refusing. In the locked-database test, a failed SQLite call shows only a number, letting go of the lock is not checked, and a refused second Begin does not say why. Make these preparation and clean-up steps report their own failure with the reason. A case that could not be prepared should fail as such, while the remaining cases still run.

The table test prepares a bad units.db through each case's spoil function and then asks OpenAnswer what the open says. Today spoil returns void, and none of the three lambdas looks at a result. The stream write, mkdir, sqlite3_open and sqlite3_exec can all fail without a word, and the loop goes straight on to the open.

That matters because the store makes a database when there is none. Suppose mkdir returns -1 in the "a directory" case. Under the present lines units.db does not exist, so the open probably creates a good one and answers Ok with an empty message. The test then fails as if the store had accepted a directory, and the mkdir error is lost. With the new lines the lambda returns the strerror text, for example "No space left on device". The case fails with "could not spoil", the path and that reason, and the open is never tried.

The "made by a newer program" case has the same trap. If the PRAGMA fails, user_version stays at 0 in a new file, and nothing about that file is newer. I keep the result code of sqlite3_open, run the PRAGMA only when the open gave SQLITE_OK, and copy sqlite3_errmsg into a std::string before sqlite3_close. The order is important: the message belongs to the connection and must not be read after the close. The close runs on every path, because SQLite can hand back a handle even when the open fails.

I considered putting ASSERT_EQ inside the lambdas. A fatal assertion there leaves only the lambda, so the loop would still open the unspoiled station unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper ends the whole test, and the cases after the broken one would not run. An assertion in the middle of the SQLite lambda would also skip the close. Returning the reason as a string, empty on success, avoids both problems: the loop adds one failure and continues with the next case, which gets a station of its own.

For the "not a database" case, a temporary stream is not enough, since 8192 bytes may sit in its buffer until the destructor flushes them, when nobody can ask about the result. I name the stream, close it explicitly and test its state afterwards, so that a failed open, write or flush all show up. The standard stream gives no dependable cause, so the text there is simply "cannot write the file". For mkdir I need errno and std::strerror, and therefore the cerrno and cstring headers.

In the lock test, sqlite3_open and BEGIN IMMEDIATE are already asserted, but a failure prints only the result code against SQLITE_OK. If the write lock is already taken, the reader sees 5 against 0 and has to look the number up. Streaming sqlite3_errmsg(other) adds "database is locked". The message is evaluated only when the assertion fails, so a passing run does the same calls as before.

The end of that test ignores the results of ROLLBACK and sqlite3_close, although the last check depends on the lock being gone. A close that returns SQLITE_BUSY leaves the connection open, and a lock it still holds would make the second Begin fail for a reason outside the burn. I check both calls with EXPECT rather than ASSERT, so that a failed ROLLBACK still leads to the close. I also keep the second answer in a variable, because the present check on a temporary can only say that Ok() was false, whereas CBeginAnswer carries a message written for exactly this situation.

No expectation about the store changes: the texts in the table, the virtual clock and the order of the calls stay as they are. On a healthy machine the three spoil functions return an empty string and the SQLite calls return SQLITE_OK, so the tests should pass as before. No separate test is needed for the new failure paths. They could be tried by hand, for instance by making units.db before the mkdir, which should give "File exists" in that one case while the others still run.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Clock.h"
@@ -28,21 +30,34 @@
 TEST(UnitDatabaseFileTest, ADamagedOrUnusableFileIsRefusedNamingTheFileAndWhatToDo) {
   struct CCase {
     const char* name;
-    std::function<void(const CUnitStation&)> spoil;
+    // Answers why the bad file could not be put in place; empty when it is there.
+    std::function<std::string(const CUnitStation&)> spoil;
     const char* says;
   };
   const CCase cases[] = {
       {"not a database",
-       [](const CUnitStation& s) { std::ofstream(s.Path("units.db")) << std::string(8192, 'x'); },
+       [](const CUnitStation& s) -> std::string {
+         std::ofstream out(s.Path("units.db"));
+         out << std::string(8192, 'x');
+         out.close();
+         return out ? "" : "cannot write the file";
+       },
        "is damaged"},
-      {"a directory", [](const CUnitStation& s) { mkdir(s.Path("units.db").c_str(), 0755); },
+      {"a directory",
+       [](const CUnitStation& s) -> std::string {
+         return mkdir(s.Path("units.db").c_str(), 0755) == 0 ? "" : std::strerror(errno);
+       },
        "cannot use"},
       {"made by a newer program",
-       [](const CUnitStation& s) {
+       [](const CUnitStation& s) -> std::string {
          sqlite3* db = nullptr;
-         sqlite3_open(s.Path("units.db").c_str(), &db);
-         sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+         int result = sqlite3_open(s.Path("units.db").c_str(), &db);
+         if (result == SQLITE_OK)
+           result = sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
+         // Copied before the close, which ends the life of SQLite's message.
+         const std::string why = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
          sqlite3_close(db);
+         return why;
        },
        "newer Lumicarve"},
   };
@@ -51,7 +66,11 @@
     // A fresh station for each case, spoiled before its first open, so the open meets the bad file
     // and no database made earlier.
     CUnitStation station;
-    c.spoil(station);
+    const std::string failed = c.spoil(station);
+    if (!failed.empty()) {
+      ADD_FAILURE() << "could not spoil " << station.Path("units.db") << ": " << failed;
+      continue;
+    }
     const CUnitAnswer answer = OpenAnswer(station);
     // The three causes share one error value; what tells them apart for the user is the text,
     // checked below.
@@ -70,10 +89,12 @@
   IUnitStore& store = station.Store();
   // Another program holds the write lock and does not let go.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(station.Path("units.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(station.Path("units.db").c_str(), &other), SQLITE_OK)
+      << sqlite3_errmsg(other);
   // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
   // leave the database free.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   const uint64_t before = clock.NowMs();
   CUnitBurn burn(store, station.dir);
   const CBeginAnswer answer = burn.Begin(CUnitStation::Camera("1-1"));
@@ -84,10 +105,12 @@
   EXPECT_GE(clock.NowMs() - before, 10000u);
   EXPECT_LT(clock.NowMs() - before, 11000u);
   EXPECT_FALSE(CameraLockHeld(station.dir, "1-1")) << "a refused burn lets the camera go";
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   // The same burn object can begin again after a refusal, once the lock is gone.
-  EXPECT_TRUE(burn.Begin(CUnitStation::Camera("1-1")).Ok());
+  const CBeginAnswer again = burn.Begin(CUnitStation::Camera("1-1"));
+  EXPECT_TRUE(again.Ok()) << again.message;
 }
 
 TEST(UnitDatabaseFileTest, ARunAsRootLeavesEveryFileToTheStationDirectorysOwner) {
